The organisation tree goes wrong depending on the order in which changes are reported. An organisation moved below one of its former descendants can be placed beneath itself, and a parent cycle ends the same way. A person reported before its new organisation is skipped. Removing an organisation also throws away sub-organisations that the delegate already lists elsewhere, together with their persons.

In these cases the tree should follow the delegate's current data whatever the order, with a parent cycle ending at the top level. Missing ancestors should nest fully, however long the chain. Persons must not silently disappear from the tree.

The model learns of changes one id at a time, and each report only says that an item appeared, changed or vanished. By the time a report is handled, the delegate already holds the final state of everything, while the tree still holds the old state of whatever has not been reported yet. Three places trust the old tree too much, and each one breaks for a particular order of reports.

The first is `parentFor`. When the parent's id is in `m_orgItems`, it returns that node without asking where the node stands. Suppose A is at the top, C is under A and B is under C. The delegate now says that C is at the top, B is still under C, and A is under B. If A is reported first, `parentFor` gets `parentId` "B" at depth 0, finds B and returns it. B is a descendant of A at that moment, so the caller is told to put A beneath itself. `moveItem` takes a node with its children, so A and its whole subtree would probably end up cut off from the root.

An organisation that names itself as its parent hits the same problem once it has a node: the lookup of `parentId` returns the organisation's own node.

The `kMaxDepth` bound does not rescue the cyclic case either. Take A naming B and B naming A, with neither in the tree. The recursion fetches them alternately until the call for B at depth 65, where the depth exceeds 64 and the root is returned. As the calls unwind, A should be created under B at depth 64. At depth 63, B is handled again, its parent A is now known, and A is returned although it stands under B. The bound ends the recursion, but the repeated visits then build the very loop that it is meant to prevent.

My first idea is to refresh just the parent when it turns out to be below the node being placed. That fails on the A, C, B example. B's own parent is still C, so refreshing B changes nothing, and the organisation that really has to leave A's subtree is C. Falling back to the root straight away is no better: A is not reported again, so it would stay at the top level until some later sync.

So I follow the delegate's chain rather than the tree's. When the parent is missing or stands within the organisation's own subtree, `parentFor` collects the ancestors by `parentId` until it meets an empty id, an id that the delegate does not know, or an id already seen. Then it syncs them from the top down. In the example the chain is B, then C. C is synced first and goes to the root, taking B along. B finds C in place and stays there. B is then no longer within A, so it is a valid parent for A.

The ancestors are synced at depth 1, and at that depth `parentFor` does no walking of its own. It does not need to: working from the top, each ancestor's parent has just been handled. An ancestor whose parent is still missing, or lies beneath that ancestor, gets the root. The existing `depth` parameter therefore keeps a simple meaning, nesting stops after one level, and `kMaxDepth` has no purpose left. A side effect is that a genuine chain of more than 64 missing ancestors is now nested in full instead of being broken off.

After the walk I test the parent once more and return the root if it is null or still within the organisation's own node. This makes the guarantee local: whatever the delegate answers, `parentFor` never returns the node itself or one of its descendants. It also covers a topmost ancestor whose parent the delegate no longer knows, while that parent still has a node below the organisation being placed.

With the two-member cycle, syncing A starts with A's id marked as seen. B is fetched, its parent id A is a repeat, and the walk stops with B alone. B is synced at depth 1, finds no node for A and gets the root, and then A gets B as its parent. When B is synced later, its parent A lies within B. The walk yields A, which keeps its place, and the final test sends B to the root, where it already is. The result is stable, so repeated syncs do not make the two nodes swap places. I prefer that to always cutting at the end of the chain, which would flip the pair on every sync.

The common path stays cheap. A known parent that is not below the organisation costs two map lookups and at most two climbs through its ancestors, with no call to the delegate. Only a missing or misplaced parent triggers the walk. The walk may sync ancestors that are already correct, but moves of that kind should be rare, and values that have not changed are probably left alone by `setIfChanged`.

The second place is `syncPerson`. It returns when the person's organisation has no node, even if the delegate knows that organisation and its own report is merely still to come. A person P in a new organisation N, reported in the order P, N, is skipped. N then gets a node, but nothing reports P again. Fetching N and syncing it on the spot fixes this, and its ancestors come along through `parentFor`. If the delegate does not know the organisation either, the present behaviour is right and I keep it: no new node is created, and an existing one stays where it is.

The third place is `removeOrganization`. It forgets the node with everything below it and removes the row. If S has moved from X to Y and X is gone, the order X, S first discards S and its persons. The report for S can bring S back, but its persons have not changed, so they have no reports of their own. Before dropping X, I therefore gather the ids of the organisations below it at any depth and sync those that the delegate still knows. S moves to Y with its node and its contents intact. An organisation that still names X as its parent keeps its place under X and goes with it, as it does today.

Persons do not need that rescue. A person has no subtree, and one that moved has its own report, which puts it back under its new organisation. The ids are gathered before any syncing because moving nodes shifts the rows being read. Syncing never deletes a node, so the pointer to X stays valid, and its parent is looked up only after the syncing is done.

Tests should drive the delegate to its final state and then report in the awkward order. I would pin down the A, C, B rearrangement with A reported first, a self-parent and a two-member cycle each synced twice with the same outcome, a person reported before its organisation, and the removal of X after S has moved to Y, checking that `findPersonIndexByGuid` still finds one of S's persons under S. One more case should confirm that a sub-organisation still naming X disappears along with X.

@@ -3,7 +3,8 @@
  * sort by sequence, and persons hang under their organisation after its sub-organisations, sorted
  * by name. The first reload builds the tree in bulk; later reloads and itemChanged reports patch
  * existing nodes. m_orgItems and m_personItems map ids to nodes and are kept in step with every
- * insertion and removal. Missing ancestors are fetched on demand, with the depth bounded so that a
+ * insertion and removal. Changes may be reported in any order: ancestors that are missing or stand
+ * in the wrong place are fetched and placed on demand. No organisation is moved below itself, so a
  * parent cycle ends at the root.
  */
 #include <UiDataController/OrganizationManagerModel.h>
@@ -20,14 +21,32 @@
 
 // Display order of an organisation among its siblings; only the model reads it.
 constexpr int kSequenceRole = Qt::UserRole + 961;
-// A parent chain longer than this is a cycle the delegate let through.
-constexpr int kMaxDepth = 64;
 
 // Person nodes answer PersonNode from their own role code; organisation nodes store
 // OrganizationNode.
 bool isPerson(const QStandardItem *item)
 {
     return item->data(NodeTypeRole).toInt() == PersonNode;
+}
+
+// Whether node is item itself or stands anywhere below it; false for a null item.
+bool isWithin(const QStandardItem *node, const QStandardItem *item)
+{
+    while (node != nullptr && node != item)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Appends the ids of all organisations below item, each after its parent.
+void collectOrganizations(const QStandardItem *item, std::vector<std::string> &ids)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        if (isPerson(child))
+            continue;
+        ids.push_back(child->data(OrganizationIdRole).toString().toStdString());
+        collectOrganizations(child, ids);
+    }
 }
 
 } // namespace
@@ -99,7 +118,7 @@
 }
 
 // Organisations are synced before persons so that each person finds its organisation. Persons are
-// removed before organisations, whose removal drops their whole subtree.
+// removed before organisations, whose removal drops whatever still belongs under them.
 void OrganizationManagerModel::reload()
 {
     const std::vector<OrganizationInfo> orgs = m_delegate->getOrganizations();
@@ -170,20 +189,38 @@
     }
 }
 
-// Resolves the node to insert under. An empty parentId, or a depth over kMaxDepth, gives the root.
-// A known parent is used as is. An unknown one is fetched and synced first, one level deeper.
-// Example: with C under B under A and none present, syncing C syncs B at depth 1 and A at depth 2,
-// and A goes to the root.
+// Resolves the node to insert under, which is never org's own node or one below it. An empty
+// parentId gives the root. A known parent outside org's subtree is used as is. Otherwise the
+// ancestors the delegate names are synced first, from the top down, so that each finds its parent
+// in place. They are synced at depth 1, where nothing more is fetched.
+// Example: the tree has B under C under A, and the delegate now has A under B under C. Syncing A
+// moves C to the root together with B, and then B can take A.
 QStandardItem *OrganizationManagerModel::parentFor(const OrganizationInfo &org, int depth)
 {
-    if (org.parentId.empty() || depth > kMaxDepth)
+    if (org.parentId.empty())
         return invisibleRootItem();
-    if (QStandardItem *parent = find(m_orgItems, org.parentId))
-        return parent;
-    OrganizationInfo parent;
-    if (!m_delegate->getOrganization(org.parentId, parent))
+    const QStandardItem *self = find(m_orgItems, org.id);
+    QStandardItem *parent = find(m_orgItems, org.parentId);
+    if (depth == 0 && (parent == nullptr || isWithin(parent, self))) {
+        std::vector<OrganizationInfo> ancestors;
+        // An id met twice is a parent cycle the delegate let through; the walk ends there.
+        std::unordered_set<std::string> seen{org.id};
+        std::string next = org.parentId;
+        while (!next.empty() && seen.insert(next).second) {
+            OrganizationInfo ancestor;
+            if (!m_delegate->getOrganization(next, ancestor))
+                break;
+            next = ancestor.parentId;
+            ancestors.push_back(std::move(ancestor));
+        }
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+            syncOrganization(*it, depth + 1);
+        parent = find(m_orgItems, org.parentId);
+    }
+    // Still unknown, or still below org because of a cycle.
+    if (parent == nullptr || isWithin(parent, self))
         return invisibleRootItem();
-    return syncOrganization(parent, depth + 1);
+    return parent;
 }
 
 QStandardItem *OrganizationManagerModel::syncOrganization(const OrganizationInfo &org, int depth)
@@ -211,9 +248,13 @@
 
 void OrganizationManagerModel::syncPerson(const PersonInfo &person)
 {
-    // A person whose organisation is unknown is not created; an existing node keeps its old place
-    // and data.
+    // The person may be reported before its organisation, which is then fetched here.
     QStandardItem *org = find(m_orgItems, person.orgId);
+    OrganizationInfo missing;
+    if (org == nullptr && m_delegate->getOrganization(person.orgId, missing))
+        org = syncOrganization(missing);
+    // A person whose organisation the delegate does not know either is not created; an existing
+    // node keeps its old place and data.
     if (org == nullptr)
         return;
     auto *item = static_cast<CPersonItem *>(find(m_personItems, person.id));
@@ -246,6 +287,16 @@
     QStandardItem *item = find(m_orgItems, orgId);
     if (item == nullptr)
         return;
+    // Sub-organisations that the delegate has elsewhere by now move there first, with all they
+    // hold: their unchanged persons would not be reported again. The ids are collected up front
+    // because the moves shift rows.
+    std::vector<std::string> below;
+    collectOrganizations(item, below);
+    for (const std::string &id : below) {
+        OrganizationInfo org;
+        if (m_delegate->getOrganization(id, org))
+            syncOrganization(org);
+    }
     // parentOrRoot stands in for top-level nodes, whose parent() is null.
     QStandardItem *parent = parentOrRoot(item);
     forget(item);
